The financial-year tests say little about what happens at the limits of the valid date range, 1 January 100 to 31 December 9999. For a known year-end month, the out-of-range test accepts any Error and tries only -1e7 and NaN, so a wrong error number or a limit that is off by a day would pass. Please cover the first and last days of the range, the days just outside it, infinite dates, and starts that would fall before year 100. A refused date should be shown to give error 6 in both forms of YearStartFor, because callers rely on that number.

The documented contract of YearStartFor with a known month is specific: it raises error 6 for a date, given or resulting, outside 1 January 100 to 31 December 9999. The test for that form checks much less. It calls the function with -1e7 and with NaN, and EXPECT_THROW only asks that an Error comes out. An Error carries a number, a source and a description, and the test ignores all three.

The first weakness is therefore the number. If YearStartFor(-1e7, 3) threw an Error with number 5 instead of 6, the present check would still pass. Trapping code in this program tells failures apart by number, so the number is probably what a caller acts on. The test should pin errors::kOverflow, which is 6, and not just the exception type.

The second weakness is the distance from the limits. The range runs from ole::kMinDate, which is -657434, to ole::kMaxDate, which is 2958465. The date -1e7 lies millions of days below the lower limit, and NaN is not near any limit. If the lower limit were wrong by a day or even by a century, neither input would notice. The useful inputs are kMinDate - 1 and kMaxDate + 1, with kMinDate and kMaxDate themselves on the accepted side.

There are two ways to be refused. The date itself can be outside the range, or the date can be valid while its start is not. With March as the year-end month, 1 February 100 is a valid date, but its financial year starts on 1 April 99, which the range does not allow. Both kinds belong among the refused dates, since the contract says "given or resulting".

Both forms need the same treatment, but they fail differently. The known month throws, while the reader form reports to its handler and returns 0. I put both expectations into one helper, expectOverflow, which takes a date and a month. It requires error 6 from the throwing form, then a result of 0.0, one report and the same number from the reader form. The alternative is to write out two sets of checks at each use, and then the two forms could easily drift apart in what they are tested for.

In the helper I use try and catch rather than EXPECT_THROW, because I need the caught object to read its number. If the call returns normally, ADD_FAILURE reports the start it gave, which is more helpful than a bare "nothing thrown". An exception of another type is not caught there, so GoogleTest fails the test, and the strictness of EXPECT_THROW about the type is kept. The size of reports is asserted before reports[0] is read, so a missing report cannot lead to a bad access.

Two concrete inputs show the difference. For YearStartFor(-1e7, 3), the present check is satisfied by an Error with any number, while the helper is satisfied only by number 6 and also runs the same date through the reader form. For kMaxDate + 1, which is 2958466, the present known-month test has no check at all. The new table requires error 6 from the throwing form, and 0.0 with a single report of error 6 from the other.

Infinity deserves its own rows. The range check is documented as true only for a finite date, so positive and negative infinity have to be refused like NaN. They are different inputs from NaN, though: a plain comparison against the limits catches infinity but can let NaN slip through, depending on how the comparison is written. Keeping all three prevents one of them from standing in for the others. This needs the limits header for std::numeric_limits.

On the accepted side, the ordinary table already has 31 December 9999 with March. I add the same day at 0.999 of a day, because the range extends to the last moment of kMaxDate, and a check that compared the raw double with kMaxDate would wrongly refuse it. I also add month 0 for both ends of the range: the first day gives itself as its start, and the last day gives 1 January 9999. A row for 31 December 100 with March shows that the first year of the range works once its start has passed. That loop already runs each row through both forms, so these rows need no extra code.

The lower edge moves with the year-end month, so one March example is not enough. For month 6 the earliest start in the range is 1 July 100. That day must be its own start, and 30 June 100 must be refused, because its start would be 1 July 99. A small loop over months 1 to 11 checks this pair of neighbouring days for each month. The same loop checks that the last day of the range gives the first day of the following month in 9999.

The loop stops at 11 for a reason. Month 12 has its first start on 1 January 100, so the day before is not a date in the range at all, and the pair would test something else. In 9999, the day after the December year end is 1 January 10000, and whether the function forms that date on its way to the answer still has to be checked. Month 0 covers the January start in the ordinary table without raising that question.

The known-month test becomes a table of refused dates, and -1e7 and NaN stay in it with stricter checks. Because each row now goes through both forms, the test's name and its comment about the missing handler no longer fit, so I reword them. The introductory comment also needs a sentence, since it says that failures go only through the second form. Nothing in YearStartFor has to change: these expectations follow from its documented contract, so a failing one would point to a real difference between the code and that contract.

@@ -4,10 +4,13 @@
  * the latest year that does not put it after the date. YearStartFor is called in two forms: with a
  * known month it throws on a bad date, and with a reader and a handler it reports the failure and
  * returns 0. The tables feed ordinary dates through both forms and failures through the second.
+ * Dates at the limits of the valid range get checks of their own: one that is refused, for itself
+ * or for its start, must give error 6 (Overflow) in both forms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 
 double day(int y, unsigned m, unsigned d) { return ole::fromCivil(y, m, d); }
+
+// Expects both forms to refuse the date with error 6: the known month by throwing it, the reader
+// form by reporting it once and returning 0.
+void expectOverflow(double date, int yearEndMonth) {
+    try {
+        const double start = YearStartFor(date, yearEndMonth);
+        ADD_FAILURE() << "no error for the known month, start " << start;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errors::kOverflow);
+    }
+
+    std::vector<Error> reports;
+    const double viaReader = YearStartFor(
+        date, [&] { return std::optional<double>(yearEndMonth); },
+        [&](const Error& e) { reports.push_back(e); });
+    EXPECT_EQ(viaReader, 0.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number(), errors::kOverflow);
+}
 
 struct StartCase {
     const char* name;
@@ -52,6 +74,10 @@
         {"0: 31 December at 10 a.m.", 0, day(2005, 12, 31) + tenAm, day(2005, 1, 1)},
         {"March: a time of day before 1900", 3, -1.25, day(1899, 4, 1)},
         {"March: the last day of the range", 3, day(9999, 12, 31), day(9999, 4, 1)},
+        {"March: late on the last day of the range", 3, day(9999, 12, 31) + 0.999, day(9999, 4, 1)},
+        {"March: the end of the first year of the range", 3, day(100, 12, 31), day(100, 4, 1)},
+        {"0: the first day of the range", 0, ole::kMinDate, day(100, 1, 1)},
+        {"0: the last day of the range", 0, ole::kMaxDate, day(9999, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +96,19 @@
     // year.
     for (double d = day(2003, 3, 1); d < day(2004, 3, 1); d += 1) {
         ASSERT_EQ(YearStartFor(d, 2), day(2003, 3, 1)) << ole::formatIso(d);
+    }
+}
+
+TEST(YearStart, TheRangeBeginsAndEndsWithTheRightStartForEachMonth) {
+    // Months 1 to 11 have their first start inside year 100, so the day before it is still a
+    // valid date, but one whose own start would fall in year 99.
+    for (int month = 1; month <= 11; ++month) {
+        SCOPED_TRACE(month);
+        const unsigned startMonth = static_cast<unsigned>(month) + 1;
+        const double firstStart = day(100, startMonth, 1);
+        EXPECT_EQ(YearStartFor(firstStart, month), firstStart);
+        expectOverflow(firstStart - 1, month);
+        EXPECT_EQ(YearStartFor(ole::kMaxDate, month), day(9999, startMonth, 1));
     }
 }
 
@@ -106,10 +145,31 @@
     }
 }
 
-// This form has no handler to report to, so the error reaches the caller.
-TEST(YearStart, KnownMonthRaisesForADateOutsideTheRange) {
-    EXPECT_THROW(YearStartFor(-1e7, 3), Error);
-    EXPECT_THROW(YearStartFor(std::nan(""), 3), Error);
+struct RefusedCase {
+    const char* name;
+    int yearEndMonth;
+    double date;
+};
+
+// The known month has no handler to report to, so there the error reaches the caller.
+TEST(YearStart, ADateOutsideTheRangeOverflowsInBothForms) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<RefusedCase> cases = {
+        {"far before the range", 3, -1e7},
+        {"the day before the range", 3, ole::kMinDate - 1},
+        {"0: the day before the range", 0, ole::kMinDate - 1},
+        {"the day after the range", 3, ole::kMaxDate + 1},
+        {"0: the day after the range", 0, ole::kMaxDate + 1},
+        {"far after the range", 3, 1e12},
+        {"not a number", 3, std::nan("")},
+        {"infinity", 3, infinity},
+        {"minus infinity", 3, -infinity},
+        {"a valid date whose start is in year 99", 3, day(100, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOverflow(c.date, c.yearEndMonth);
+    }
 }
 
 TEST(YearStart, MonthsOutsideTheYearAreCountedOn) {
